createGpuPsvModel trusts that a kernel hit's own total covers the samples on its lines. When the lines hold more than the total, the dropped share becomes astronomically large. When the total is zero but lines exist, the line shares become NaN or infinite. In latency mode, the no-stall share is also wrong if latency samples outnumber samples so far, or if the difference exceeds 32 bits.

Such hits should give finite, non-negative shares. Outside latency mode, a hit should contribute exactly its equal part of the sample. Hits with consistent counts must keep today's values.

createGpuPsvModel gives each kernel hit of a sample an equal part of one unit, 1/n, and splits that part over the hit's lines, its dropped samples and its unknown stalls. The split divides by total, which is the hit's own figure, while the per-line counts are summed separately into all. Nothing in the function checks that the two figures agree, or that the latency samples stay within the samples, and three of its calculations can go wrong when they do not.

The worst is the dropped share, double(total - all) / double(total) / n. Both operands are std::uint64_t, so if the lines hold even one sample more than the total, the subtraction wraps to nearly 2^64 before it is converted to double. Take n = 2, a total of 100 and two lines with 60 and 50 samples. The lines get 0.3 and 0.25, which is already more than the 0.5 the hit is entitled to, and the dropped share comes out at about 9.2e16. That one number makes every other share in the sample invisible.

The second is a zero total with lines present. The final branch handles total == 0 by putting 1/n into unknown stalls, but by then the loop has already divided every count by zero. With n = 1 and a single line holding 30 texture samples, the texture share is infinite and the other reasons, being 0/0, are NaN. The kernel then carries those values beside an unknown share of 1. This state is reachable in principle, because SGpuKernelHit sets its totals in a separate call from the one that adds line counts, and the totals start at 0.

These values also spread. addKernelHit and addLineHit accumulate into an existing node when the position repeats, so a NaN from one hit spoils the same line of a healthy hit of the same kernel.

The third is the no-stall share in latency mode, where issued is all - latency cast to std::uint32_t. If the first line has 40 samples and 50 latency samples, the difference is -10, which the cast turns into 4294967286. With a total of 100 and n = 1 the share is about 42949673. The same cast silently drops the upper bits of a legitimate difference that no longer fits in 32 bits.

For the first problem, I could simply clamp the dropped share to zero. That removes the huge number, but the lines of my example would still add up to 0.55 where the hit may have 0.5. Instead I pick one denominator for the hit before its lines are walked: the larger of the reported total and the samples found on the lines. With that, 60 and 50 are divided by 110 and give about 0.273 and 0.227, which add up to 0.5, and the dropped share is 0. The proportions between the lines are preserved, and that is the information a user reads from this tree.

The denominator has to be known before the first line is scaled, so the line counts need a pass of their own. I put that sum in a small helper, samplesOnLines, next to wholeOfHit, which chooses the denominator, and shareOfHit, which does the division. The running sum all cannot serve for this, since it is only complete after the last line. The extra pass covers twelve counters per line, which is half the number of counters the main loop reads anyway.

For a zero total I keep the rule that the function already states: the whole part goes to unknown stalls. The alternative is to use the lines' own sum as the denominator there too, but that would change the unknown share, which is well defined today. So wholeOfHit returns 0 for a zero total, and shareOfHit returns 0.0 for a zero denominator. The line nodes are still created, so the shape of the tree does not change, and they hold zeros. My texture example becomes a line of zeros beside an unknown share of 1.

In latency mode I leave the running sums alone. The comment above them says that a line's no-stall share includes the lines before it and that this is intended, so normalising that mode to 1/n would contradict a deliberate choice. I only compare all with latency before subtracting and keep the result in 64 bits. The 40 and 50 case then yields a no-stall share of 0.

Consistent hits must not move by even a bit. When the total is nonzero and at least the sum over the lines, wholeOfHit returns the total, and shareOfHit divides in the same order as before, first by the denominator and then by n. The dropped count is the same integer as before, because placed equals all once the loop has finished. For 30 samples out of 100 with n = 2, the share is 0.15 both before and after.

The comments need care, since they describe the division by the hit's total and the bound on a hit's values. The bound of 0.25 for four hits is really an equality outside latency mode once the counts are reconciled, and it does not hold in latency mode because of the running sums, so I say both. StallReasonCounts treats two NaN shares as equal on account of hits without samples. That tolerance becomes unnecessary for trees built here but does no harm, though I still have to check that nothing expects the NaN itself.

Tests should build hits with a total of 100 and lines of 60 and 50, and check that the shares add up to 1/n and that the dropped share is exactly zero. A zero total with a populated line should give zero line shares and an unknown share of 1/n. A latency case with more latency samples than samples should give a no-stall share of zero, and an ordinary hit with 90 of 100 samples placed and n = 2 should still drop 0.05.

@@ -7,6 +7,40 @@
 #include "gpuprofilepsvmodelitem.h"
 #include "profilerresponses.h"
 #include "ssample.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The samples that the lines of a hit hold together, counted apart from the total that the hit
+// itself reports: the two need not agree.
+std::uint64_t samplesOnLines(const quorvex::SGpuKernelHit& hit)
+{
+    std::uint64_t sum = 0;
+    for (const auto& line : hit.lineHits()) {
+        for (int r = 0; r < quorvex::GpuProfilerTypes::StallReason::COUNT; ++r)
+            sum += line.second.samples[r];
+    }
+    return sum;
+}
+
+// The number of samples that stands for the whole share of a hit: its total, or what its lines
+// hold if that is more. For example, a total of 100 with 110 samples on the lines gives 110. A
+// zero total stays 0, because such a hit has no share to give to its lines.
+std::uint64_t wholeOfHit(std::uint64_t total, std::uint64_t placed)
+{
+    return total == 0 ? 0 : std::max(total, placed);
+}
+
+// What `samples` out of `whole` are worth when the hit is one of n in its sample. Nothing is worth
+// anything when `whole` is 0.
+double shareOfHit(double samples, std::uint64_t whole, double n)
+{
+    return whole == 0 ? 0.0 : samples / double(whole) / n;
+}
+
+} // namespace
 
 // The table is indexed by the sampler's stall number and gives the platform's stall reason at the
 // same position, so the order of its entries must follow the sampler's numbering.
@@ -39,7 +73,8 @@
 {
     const quorvex::kernelhitlist_t hits = sample.kernelHits();
     // Each kernel hit of the sample gets an equal share of one unit. With 4 hits, each hit's
-    // values add up to at most 0.25.
+    // values add up to 0.25, even if its counts contradict each other. Only the running sums of
+    // the latency mode below depart from that.
     const double n = hits.size();
     GpuProfilePSVModelItem* root = new GpuProfilePSVModelItem;
     // The program node is always added, so a sample without kernel hits still yields a root with
@@ -59,6 +94,8 @@
         GpuProfilePSVModelItem* kernel = program->addKernelHit(Position(name));
 
         const std::uint64_t total = hit.totalSamples();
+        const std::uint64_t placed = samplesOnLines(hit);
+        const std::uint64_t whole = wholeOfHit(total, placed);
         // Summed over all lines of the hit so far, not per line: with the
         // latency switch on, a line's "no stall" share includes the lines
         // before it. Kept as it is on purpose.
@@ -67,8 +104,9 @@
         for (const auto& line : hit.lineHits()) {
             StallReasonCounts counts;
             const Position position = mGpuData.positionForLocationId(line.first, nullptr);
-            // Each line's share of a reason is its samples divided by the hit's total and then by
-            // n. For example, 30 of 100 samples with n = 2 gives 0.15.
+            // Each line's share of a reason is its samples divided by the hit's whole and then by
+            // n. For example, 30 of 100 samples with n = 2 gives 0.15. With a zero total the line
+            // is still added, but its shares are 0.
             for (int r = 0; r < quorvex::GpuProfilerTypes::StallReason::COUNT; ++r) {
                 all += line.second.samples[r];
                 latency += line.second.latencySamples[r];
@@ -79,21 +117,23 @@
                 // sums.
                 if (mUseGpuLatencyStalls)
                     value = reason == GpuProfilerStallReason::None ? 0.0 : double(line.second.latencySamples[r]);
-                counts.inc(static_cast<GpuProfilerStallReason::Enum>(reason), value / double(total) / n);
+                counts.inc(static_cast<GpuProfilerStallReason::Enum>(reason), shareOfHit(value, whole, n));
             }
             if (mUseGpuLatencyStalls) {
-                const std::uint32_t issued = static_cast<std::uint32_t>(all - latency);
-                counts.inc(GpuProfilerStallReason::None, double(issued) / double(total) / n);
+                // More latency samples than samples leave nothing issued.
+                const std::uint64_t issued = all > latency ? all - latency : 0;
+                counts.inc(GpuProfilerStallReason::None, shareOfHit(double(issued), whole, n));
             }
             kernel->addLineHit(position, counts);
         }
         // A hit without lines, or with a zero total, puts its whole share among unknown stalls.
         // Otherwise the samples not placed on any line become dropped samples: a total of 100 with
-        // lines holding 90 and n = 2 gives 0.05.
+        // lines holding 90 and n = 2 gives 0.05. Lines holding the total or more leave none; the
+        // whole is at least what they hold, so the difference can't wrap.
         if (hit.lineHits().empty() || total == 0)
             kernel->addUnknownStalls(1.0 / n);
         else
-            kernel->addDroppedSampleStalls(double(total - all) / double(total) / n);
+            kernel->addDroppedSampleStalls(shareOfHit(double(whole - placed), whole, n));
     }
     return root;
 }
